The benchmark can time one remote evaluation at a time, and it can time a whole run, but it cannot show how many evaluations per second the pool carries when many threads call it at once. That figure decides whether more than one thread per rank pays, which today has to be guessed from full `speedup` runs. Please add a `throughput [count] [most threads per rank]` mode that uses evaluations costing nothing. It should report the rate and the call times for each number of threads per rank, from 1 up to the given one. The output of `roundtrip` must keep its form.

Today `roundtrip` makes its calls in a plain loop on one thread: it takes the time, calls `pool.evaluate(x, value)`, stores the microseconds and goes on to the next call. At any moment there is at most one candidate under way. That gives a clean latency figure, but it never loads the pool, so it says nothing about queueing or about how fast candidates are handed out when several callers wait.

The `speedup` mode does load the pool, and it accepts a threads-per-rank argument. Its evaluations cost milliseconds, 10 by default, so the cost of moving a candidate is a small part of the result. Someone who wants to choose between one and two threads per rank has to compare whole runs and infer the pool's share. The missing figure is the rate with evaluations that cost nothing and as many callers as a real run has.

I therefore add a third mode, `throughput`. Rank 0 makes one pool, and for each number of threads per rank from 1 to the requested maximum it starts `worker_count()` times that many callers. Together they make `count` calls. Each step prints one line with evaluations per second, then the median, 10th and 90th percentile of a single call. The number of callers matches what `apply_thread_settings` gives the solver, so a line corresponds to a setting that a user can really choose.

I considered giving `roundtrip` a thread count instead. That would blur what it measures: the round trip is meant to be the time of an unloaded call, while under load a call's time includes waiting for a free rank. Two modes keep the two questions apart, and existing `roundtrip` command lines keep their meaning.

The two modes still share most of their work, so the common parts become functions. `answer_at_once` is the free evaluation that `roundtrip` now defines as a lambda; it still writes `x[0]` and returns true. `time_calls` holds the candidate and the timing loop, and `print_percentiles` holds the sorting and the three figures. A second copy of the loop would invite the two modes to drift apart, and then their call times could no longer be compared.

The callers need to share a fixed number of calls. Splitting `count` evenly in advance would leave a remainder to place and would let a slow thread finish long after the others, with fewer callers than stated at the end. A shared `std::atomic<int>` called `calls_left` avoids both. Each caller runs `fetch_sub(1)` and continues only if the old value was above 0. With a count of 3 and 8 callers, three of them get 3, 2 and 1 and make one call each, provided each gets its turn before the others come back; the rest see 0 or less and leave. Exactly 3 times are recorded in every ordering.

`roundtrip` uses the same function with one caller. For a count of 10000 it makes 10000 calls, as the present loop does, and the subtraction happens before the clock is read, so it is not part of a measured time. The median is still element 5000 of the sorted times, and the other two figures are elements 1000 and 9000. The printed line is put together in two steps but reads the same: the opening words with the count, then the three figures in microseconds.

For the callers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each caller has a vector of times to give back, which a future carries directly. `evaluate` can also throw, and an exception that leaves the function of a bare thread ends the program on the spot. Through a future it reaches rank 0's main thread at `get()`, as an exception in `roundtrip` reaches that thread today. The pool states that `evaluate` is safe from any number of threads at once, so the callers need no lock of their own.

The clock for the rate starts before the callers are created and stops once every future has been waited for. Collecting the times into one vector comes after that and does not count. Creating the threads does count, which lowers the rate slightly when `count` is small; with the default of 10000 calls it should matter little. I prefer that to a start barrier, which would add synchronisation code to a benchmark whose numbers vary between runs anyway.

All lines of one run must come from the same pool. Its destructor tells every worker rank to stop, and `serve` then returns, so a second pool in the same process would have no one left to answer it. The loop over threads per rank therefore sits inside the pool's lifetime. The worker ranks do not need to know about the steps, because each of them simply answers tasks until the stop arrives.

As an example, take five ranks and the arguments `throughput 10000 2`. Under the present code the mode is unknown, so rank 0 prints the usage text and the program returns 2. With the new mode there are 4 worker ranks, and two lines appear: one for 4 callers and one for 8, each over 10000 calls. The figures in a line can be checked against each other. If a call took 40 microseconds on average with 4 callers, the rate could not exceed 100000 evaluations per second.

The arguments need a lower limit, since the percentiles need at least one time and the loop needs at least one step. When either number is below 1, `main` falls through to the usage text and the return value 2. `throughput abc` ends there too, because `std::atoi` gives 0 for it. The usage text has to name the new mode, and so does the comment at the top, which is where someone looks for the `mpirun` lines. A run without worker ranks needs no check here, because the pool's constructor already refuses it with a clear message, as it does for `roundtrip`.

A higher rate with two threads per rank does not by itself mean that a real run gets faster. With long evaluations the hand-over hardly counts, and the extra callers also need cores on rank 0. The comment at the top therefore says what the mode measures and when its result matters, and leaves the choice to the user.

The program is timed by hand, so the useful check is a short run and not a fixed number. With three ranks and `throughput 100 2` there should be exactly two lines, both naming 2 worker ranks, each with a positive rate and with the 10th percentile no larger than the median and the median no larger than the 90th. A count of 1 should also work, with all three figures equal. `roundtrip 100` should still print its one line in the present wording, and `throughput 0` should give the usage text and return 2.

@@ -4,18 +4,25 @@
 //   mpirun -np N bench_mpi speedup [ms] [generations] [busy|sleep] [threads per rank]
 //                                                                    the same run on N - 1 worker ranks
 //   mpirun -np 2 bench_mpi roundtrip [count]                          one remote evaluation that costs nothing
+//   mpirun -np N bench_mpi throughput [count] [most threads per rank]
+//                                                                    many such evaluations at once
 // The run: population 64, generation 0 and `generations` more (45 children each), every
 // evaluation a busy loop of `ms` milliseconds (10 by default) on the steady clock. With
 // "sleep" the evaluation sleeps instead: the worker ranks then need no core, which tells the
 // component's own cost apart from the ranks' competition for cores on a loaded machine.
+// The throughput: `count` free evaluations (10000 by default) for each number of threads per
+// rank from 1 to the given one (2 by default), all callers waiting on one pool. It tells how
+// many candidates per second the pool carries, which matters when evaluations are short.
 #include <ea/genetic.hpp>
 #include <ea/mpi.hpp>
 #include <ea/serialization.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +42,13 @@
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
     }
+}
+
+// Sorts the times (at least one) and ends the line with their percentiles.
+void print_percentiles(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    std::cout << "median " << micros[micros.size() / 2] << " us, 10th percentile " << micros[micros.size() / 10]
+              << " us, 90th percentile " << micros[micros.size() * 9 / 10] << " us\n";
 }
 
 void configure(Solver& ga, int generations) {
@@ -67,6 +81,27 @@
         EA::serial::read(in, x);
         EA::serial::read(in, value);
     };
+}
+
+// The evaluation that costs nothing: the time of a call is then the component's own.
+bool answer_at_once(const Genes& x, double& value) {
+    value = x[0];
+    return true;
+}
+
+// Evaluates one fixed candidate again and again until `calls_left`, which all callers share,
+// is used up. Returns the time of each call made here, in microseconds.
+std::vector<double> time_calls(EA::mpi::remote_evaluation<Solver>& pool, std::atomic<int>& calls_left) {
+    Genes x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * static_cast<double>(i);
+    double value = 0.0;
+    std::vector<double> micros;
+    while (calls_left.fetch_sub(1) > 0) {
+        const auto start = Clock::now();
+        pool.evaluate(x, value);
+        micros.push_back(seconds_since(start) * 1e6);
+    }
+    return micros;
 }
 
 int speedup(const EA::mpi::session& mpi, int milliseconds, int generations, bool sleep, int threads_per_rank) {
@@ -102,28 +137,44 @@
 int roundtrip(const EA::mpi::session& mpi, int count) {
     Solver ga;
     configure(ga, 1);
-    const auto evaluate = [](const Genes& x, double& value) {
-        value = x[0];
-        return true;
-    };
     if (mpi.rank() != 0) {
-        EA::mpi::serve(ga, evaluate);
+        EA::mpi::serve(ga, answer_at_once);
         return 0;
     }
     EA::mpi::remote_evaluation pool(ga);
-    Genes x;
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * static_cast<double>(i);
-    double value = 0.0;
-    std::vector<double> micros;
-    for (int i = 0; i < count; ++i) {
+    std::atomic<int> calls_left{count};
+    std::vector<double> micros = time_calls(pool, calls_left);
+    std::cout << "round trip of a 10-double candidate over " << count << " calls: ";
+    print_percentiles(micros);
+    return 0;
+}
+
+int throughput(const EA::mpi::session& mpi, int count, int most_threads_per_rank) {
+    Solver ga;
+    configure(ga, 1);
+    if (mpi.rank() != 0) {
+        EA::mpi::serve(ga, answer_at_once);
+        return 0;
+    }
+    // One pool for every line: its end sends the worker ranks home.
+    EA::mpi::remote_evaluation pool(ga);
+    for (int threads_per_rank = 1; threads_per_rank <= most_threads_per_rank; ++threads_per_rank) {
+        std::atomic<int> calls_left{count};
+        std::vector<std::future<std::vector<double>>> callers;
         const auto start = Clock::now();
-        pool.evaluate(x, value);
-        micros.push_back(seconds_since(start) * 1e6);
+        for (int i = 0; i < pool.worker_count() * threads_per_rank; ++i)
+            callers.push_back(std::async(std::launch::async, [&] { return time_calls(pool, calls_left); }));
+        for (const auto& caller : callers) caller.wait();
+        const double seconds = seconds_since(start);
+        std::vector<double> micros;
+        for (auto& caller : callers) {
+            const std::vector<double> times = caller.get();
+            micros.insert(micros.end(), times.begin(), times.end());
+        }
+        std::cout << "worker ranks " << pool.worker_count() << ", threads per rank " << threads_per_rank << ": "
+                  << count / seconds << " evaluations/s, one call: ";
+        print_percentiles(micros);
     }
-    std::sort(micros.begin(), micros.end());
-    std::cout << "round trip of a 10-double candidate over " << count << " calls: median "
-              << micros[micros.size() / 2] << " us, 10th percentile " << micros[micros.size() / 10]
-              << " us, 90th percentile " << micros[micros.size() * 9 / 10] << " us\n";
     return 0;
 }
 
@@ -136,6 +187,13 @@
         return speedup(mpi, argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 3,
                        argc > 4 && std::string(argv[4]) == "sleep", argc > 5 ? std::atoi(argv[5]) : 1);
     if (mode == "roundtrip") return roundtrip(mpi, argc > 2 ? std::atoi(argv[2]) : 10000);
-    if (mpi.rank() == 0) std::cerr << "usage: bench_mpi speedup [ms] [generations] [busy|sleep] [threads per rank] | roundtrip [count]\n";
+    if (mode == "throughput") {
+        const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+        const int most_threads_per_rank = argc > 3 ? std::atoi(argv[3]) : 2;
+        if (count > 0 && most_threads_per_rank > 0) return throughput(mpi, count, most_threads_per_rank);
+    }
+    if (mpi.rank() == 0)
+        std::cerr << "usage: bench_mpi speedup [ms] [generations] [busy|sleep] [threads per rank] | roundtrip [count]"
+                     " | throughput [count] [most threads per rank]\n";
     return 2;
 }
